Code 39 is meant to dump the status bar, but the search through the window list accepts any window whose title merely ends in "StatusBar". If such a window is listed before the real status bar, the wrong window is chosen. A window titled exactly "StatusBar" should win wherever it stands in the list. Lists without one should give the same answer as today.

`SelectStatusBarWindow` walks the window list that code 25 left in `pszReply` and takes the first line for which `line.indexOf("StatusBar\n") > 0`. The comment above it promises a line whose title is "StatusBar", but the condition only asks that the text stands at the end of the line and not at its very start. A title such as "MiniStatusBar" therefore satisfies it too. The function returns at the first hit, so the position in the list decides which window's id is copied into `szWindowId`.

Take the list "4a1 MiniStatusBar\n5b2 StatusBar\n". The present loop stops at its first line, copies "4a1" and answers 1, so code 39 goes on to dump the wrong window while reporting success. With the new loop, the first line is only remembered, the second has exactly the wanted title, and "5b2" is copied. For the list "4a1 MiniStatusBar\n" alone, both versions copy "4a1" and answer 1.

The simplest alternative is to search for " StatusBar\n" with a leading blank, or to accept nothing but the exact title. I don't want the second, because a list that is answered today would suddenly fail: a line without any blank is handled on purpose by the id extraction, and a title could carry words before "StatusBar". The leading blank has the same problem with the line that has no blank, and it still accepts a title like "Mini StatusBar" ahead of the real one. Preferring the exact title and falling back to the first line that passes the existing condition settles the ambiguity without refusing a list that is accepted now.

For the comparison I need the title itself, which is what follows the first blank of the line, without the line feed. A small helper in the anonymous namespace, `ListedTitle`, gives that, and gives an empty title when there is no blank, so such a line can only be the fallback. Each line passed to it ends in a line feed, so dropping one byte after the blank is safe. The loop stops at the first exact title, so of two windows both titled "StatusBar" the earlier one still wins. A last line without its line feed is still ignored, and when nothing matches `szWindowId` stays untouched and the answer is 0. A chosen line that starts with a blank still yields an empty id and 0.

A test should pin the id as well as the result, because the result is 1 in both versions for the two-line list. The useful cases are the ending-only title before the exact one, the same two lines in the opposite order, the ending-only title alone, and two exact titles. The comment in the function has to describe the preference and the fallback, since it currently speaks only of the first line with that title.

@@ -62,6 +62,14 @@
 QByteArray WindowId(const HandsetRequest& req) { return QByteArray(g_DeviceState[DeviceOf(req.nSocId)].szWindowId); }
 
 bool ShortEnough(const QByteArray& line) { return line.size() <= kMaxLine; }
+
+// The title in a window list line ("id title" with its line feed): all that
+// follows the first blank, without the line feed; empty without a blank.
+QByteArray ListedTitle(const QByteArray& line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    return blank < 0 ? QByteArray() : line.mid(blank + 1).chopped(1);
+}
 
 } // namespace
 
@@ -258,24 +266,32 @@
 int CIFSAdb::SelectStatusBarWindow(HandsetRequest& req)
 {
     // The window list that code 25 left in the reply fields: the first line
-    // whose title is "StatusBar" names the window.
+    // whose title is "StatusBar" names the window; without one, the first
+    // line that ends in "StatusBar" does.
     if (!req.pszReply || req.nReplyLen <= 0)
         return 0;
     const QByteArray list(req.pszReply, req.nReplyLen);
+    QByteArray chosen;
     qsizetype start = 0;
     while (start < list.size()) {
         const qsizetype end = list.indexOf('\n', start);
         if (end < 0)
             break;
         const QByteArray line = list.mid(start, end - start + 1);
-        if (line.indexOf("StatusBar\n") > 0) {
-            const qsizetype blank = line.indexOf(' ');
-            const QByteArray id = line.left(blank < 0 ? line.size() - 1 : blank);
-            DeviceState& d = g_DeviceState[DeviceOf(req.nSocId)];
-            CopyTextField(d.szWindowId, sizeof d.szWindowId, id.constData());
-            return id.isEmpty() ? 0 : 1;
-        }
         start = end + 1;
-    }
-    return 0;
-}
+        if (line.indexOf("StatusBar\n") <= 0)
+            continue;
+        const bool exact = ListedTitle(line) == "StatusBar";
+        if (exact || chosen.isEmpty())
+            chosen = line;
+        if (exact)
+            break;
+    }
+    if (chosen.isEmpty())
+        return 0;
+    const qsizetype blank = chosen.indexOf(' ');
+    const QByteArray id = chosen.left(blank < 0 ? chosen.size() - 1 : blank);
+    DeviceState& d = g_DeviceState[DeviceOf(req.nSocId)];
+    CopyTextField(d.szWindowId, sizeof d.szWindowId, id.constData());
+    return id.isEmpty() ? 0 : 1;
+}
